GetRotation and GetScaleX give a wrong reading when one axis of the matrix is scaled to zero. A plain X scale of 2 with a Y scale of 0 reads back as -2, and a quarter turn is reported as 0 degrees when either row is zero. Scaling and rotating by the readings then rebuilds a different matrix. A matrix built as a scale followed by a rotation should read back correctly when one scale is zero. A matrix with determinant zero should never give a negative X scale. Invertible matrices whose first row is not close to zero must keep their present readings.

GetRotation and GetScaleX together describe the matrix as a scale followed by a rotation. In that form the first row is the X scale times (cos, sin), and the second row is the Y scale times (-sin, cos). GetRotation takes the angle from the second row, and GetScaleX carries the sign when the matrix is mirrored. That split works as long as both rows have some length, but it fails in three ways when one of them is zero.

The first failure is the sign. GetScaleX returns -s when b * c >= a * d, so equality counts as mirrored. If either row is zero, both products are zero and the comparison holds. For [2 0 0 0 0 0] the present result is therefore -2, while GetRotation gives 0 degrees. Those two readings describe [-2 0 0 0 0 0], which points the opposite way.

The second failure is the angle when the second row is zero. For [0 2 0 0 0 0], an X scale of 2 turned by 90 degrees, the guard on a and b does not apply, and atan2 receives two zeros and yields 0 degrees. The third is the mirror case: for [0 0 -3 0 0 0] the guard returns 0 because a and b are zero, although the second row plainly gives atan2(3, 0), which is 90 degrees. The guard tests the row that the angle is not measured on.

For the sign, a strict comparison is enough. Mirroring means a negative determinant, and a zero determinant is not negative, so [2 0 0 0 0 0] gives 2. This also covers singular matrices whose rows are both nonzero, such as [1 1 1 1 0 0], where the X scale goes from about -1.414 to about 1.414. Such a matrix is not a scale followed by a rotation at all, so no sign makes its readings exact, but treating it as unmirrored follows the same rule.

For the angle, I keep the second row as the normal source, because the sign convention depends on it: [1 0 0 -1 0 0] must still read as 180 degrees with an X scale of -1. Measuring on the first row everywhere would break that pairing. Only when c and d are both zero do I take atan2(b, a) instead, which gives 90 degrees for [0 2 0 0 0 0]. The conversion to degrees and the wrap into the range from 0 up to 360 are then needed for both rows, so they belong in one small helper.

The test for a zero second row should be exact and not use GRPH_Equal. A short row still has a direction and still tells whether the matrix is mirrored: [1 0 0 -0.00001 0 0] reads as 180 degrees and -1 today, and a tolerance would change that for no benefit. The early return of 0 does keep the tolerance, but it should require all four linear coefficients to be near zero. A matrix that is tiny in both rows therefore still reports 0 degrees. If only the first row is near zero, the second row decides, so [0 0 0 -3 0 0] becomes 180 degrees instead of 0.

One ambiguous case changes its form. [-2 0 0 0 0 0] reads today as 0 degrees with -2, and it will read as 180 degrees with 2. Both pairs describe the same matrix, but the zero row has lost the information that would separate a mirror from a half turn, so a positive scale is the consistent choice. A caller that looks at only one of the two values would notice this, and such callers still have to be checked.

Tests should pin the rotation and both scales for the zero-row examples above, and rebuild each matrix from its readings by calling Rotate and then Scale on an identity matrix. They should also cover the all-zero matrix, which must give 0 degrees, and the mirrored [1 0 0 -1 0 0]. The existing expectations of 120 degrees after a rotation and of -1 for the X scale of [-1 0 0 1 0 0] are unaffected, since the determinants there are not zero and the second row has length.

@@ -3,7 +3,9 @@
  * the core of the editing calls: Rotate and Scale build a small matrix and put it in front of the
  * existing one, and Translate has the same effect by updating two fields. The predicates compare
  * through GRPH_Equal, so they tolerate the rounding left by such chains. GetRotation, GetScaleX
- * and GetScaleY read the matrix back as a scale followed by a rotation and belong together.
+ * and GetScaleY read the matrix back as a scale followed by a rotation and belong together. They
+ * also describe such a matrix when one of the scales is zero: the angle then comes from the row
+ * that is left, and the X scale is not negative.
  */
 #include "GRPH/GRPH_Matrix.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True when a row of the linear part is exactly zero and so has no direction.
+// The test takes no tolerance, since a very short row still has a direction
+// and still shows whether the matrix is mirrored.
+bool IsZeroRow(double x, double y) { return x == 0.0 && y == 0.0; }
+
+// The direction of the vector (x, y) in degrees, measured from the X axis
+// towards the Y axis; at least 0 and below 360.
+double DirectionDegrees(double x, double y) {
+    double deg = std::atan2(y, x) * (180.0 / kPi);
+    if (deg < 0) deg += 360.0;
+    // -0 and tiny negatives may round up to exactly 360.
+    if (deg >= 360.0) deg = 0.0;
+    return deg;
+}
 
 // A coefficient within the tolerance of its nearest integer prints as that
 // integer.
@@ -120,19 +137,22 @@
 }
 
 double GRPH_Matrix::GetRotation() const {
-    if (GRPH_Equal(a, 0.0) && GRPH_Equal(b, 0.0)) return 0.0;
+    // Without a row of any length there is no angle to measure.
+    if (EqualLinearPart(GRPH_Matrix(0, 0, 0, 0, 0, 0))) return 0.0;
+    // A Y scale of zero leaves only the first row: [0 2 0 0 0 0] is an X scale of 2 turned by 90
+    // degrees.
+    if (IsZeroRow(c, d)) return DirectionDegrees(a, b);
     // Measured on the second row, because GetScaleX takes the sign of a mirrored matrix: [1 0 0 -1
     // 0 0] reads as 180 degrees with an X scale of -1.
-    double deg = std::atan2(-c, d) * (180.0 / kPi);
-    if (deg < 0) deg += 360.0;
-    // -0 and tiny negatives may round up to exactly 360.
-    if (deg >= 360.0) deg = 0.0;
-    return deg;
+    return DirectionDegrees(d, -c);
 }
 
 double GRPH_Matrix::GetScaleX() const {
     double s = std::sqrt(a * a + b * b);
-    return (b * c >= a * d) ? -s : s;
+    // Only a negative determinant means mirrored. It is zero when one of the scales is zero, and
+    // the sign then stays positive: [2 0 0 0 0 0] has an X scale of 2, which goes with the angle
+    // that GetRotation takes from the first row.
+    return (b * c > a * d) ? -s : s;
 }
 
 double GRPH_Matrix::GetScaleY() const { return std::sqrt(c * c + d * d); }
